The exit tests with a modal box open only ever raise SIGTERM, so neither SIGINT nor the panel's own exit command is checked while a box waits for the user. All are ordinary ways to leave the program. We want SIGINT covered with the same boxes as SIGTERM. We also want the two exit commands covered with the About box and the genre chooser: the exit follows once the box is closed, and the panel is still there at that moment. The safety timeout of one run must not be able to end a later run in the same process.

The fixture `ExitWithModalBox` starts the real `Application`, opens a box, and waits in a 20 ms poll until `QApplication::activeModalWidget()` is set. It then calls `::raise(SIGTERM)`. That call is hard-wired in `runWithBox`, so whichever box a test opens, the only request to leave that reaches the program is SIGTERM. The comment above the fixture acknowledges this and points to the startup tests for SIGINT.

The pointer is not enough for this situation. A startup test probably sends SIGINT to a program without a box, whereas the difficult part here is the nested event loop of the box. `Application` states that SIGTERM and SIGINT take the same exit as the Close button, so SIGINT with an open box has to end with 0 as well. If somebody wired the two signals differently, the present tests here would not notice.

The second gap is the exit command. The panel accepts 2 and 32782 as the exit, and the tray menu can deliver the latter while a box is open. The frame promises that an exit asked for during one of its modal boxes follows once the box is closed. That is a different route from a signal, because the box may stay on screen until the user closes it. Nothing in this file sends either command.

The natural way in is to let the caller of `runWithBox` decide how the exit is asked for. The poll keeps its job of finding the box, and then hands the box to a callable named `ask`. The signal tests go through a thin `runWithSignal`, whose callable raises the given signal. The flag `raised` becomes `asked`, since a signal is no longer the only request, and the check that the box really came up stays as it is.

I consider a second copy of the run function for the exit command and reject it. The polling, the timeout and the checks after the loop would exist twice and could drift apart. Value-parameterised tests would also work, but the present test already loops over its commands with `SCOPED_TRACE`. Nested loops in the same style keep the file uniform and still name the failing combination.

More runs in one process bring out a weakness in the timeout. `QTimer::singleShot(20000, ...)` without a context object is not tied to the run that started it. When a run ends after one second, its timer stays pending for another nineteen and then calls `QCoreApplication::exit(99)` on whatever main loop happens to be running.

Take an example in which each run lasts three seconds. The timer of the first run falls due at second 20, during the seventh run, which covers seconds 18 to 21. With the present line that seventh run would return 99 although its own exit works. With a `HangGuard` held by the run, the first timer is destroyed at second 3, and the seventh run is measured only against its own 20 seconds.

`HangGuard` is therefore a small object around a single-shot `QTimer`, living in the scope of the run. A flag checked inside the lambda would be an alternative, but it would need shared state that outlives the function. The stuck-thread test uses the same kind of unbound timer with 30000 ms, so it gets the guard too, with its limit unchanged.

For the exit command, the request has three parts. It connects to `QDialog::finished` of the box and notes there whether `app.panel()` is still set. It posts the command to the panel's window. After 200 ms it closes the box, as a user would. The closing timer has the box as its context, so it does nothing if the box is already gone.

I deliberately do not assert that the box is still visible after those 200 ms. The promise concerns the order, namely that the exit follows the closing, and a panel that closes its own box on an exit request would satisfy it too. What the test pins down is that the box finishes while the panel exists, that the loop ends with 0, and that the panel is gone afterwards.

With concrete values, consider the About box, command 32781. Under the present lines there is one run for it, with signal 15, and the expected code is 0. Under the new lines there are four: signal 15, signal 2, exit command 2 and exit command 32782. Each expects 0, and the two command runs also expect `panelUpAtClose` to be true. The genre chooser, command 1091, gets the same four.

The settings message box gets both signals but not the exit command. That box belongs to the settings dialog, and the promise about a later exit is made for the panel's own modal boxes. I do not want to pin behaviour there that nobody has stated. To run it twice, the code that opens it becomes a function returning the opener, and the steps that enter the refused path and click OK stay unchanged.

One further check fits into `runWithBox`: after the loop has ended, no modal widget may be active. It matters more now that runs follow each other closely, because the poll takes any active modal widget as its box. A leftover from one run would make the next one ask for the exit before its own box has opened, and that run would then prove nothing. A box run by a nested loop should be finished by the time the outer `exec()` returns, so this should hold today.

The cost is time, since the box tests now start the program ten times instead of three. I accept that, because each combination needs a fresh `Application`, and the file already starts several in one process. The lifetimes also work out: the `finished` connection uses `app` as its context, and the flag it writes lives in the same loop body. The fixture's comment has to change as well, because it says that SIGINT is only covered elsewhere.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
@@ -28,9 +29,28 @@
 
 namespace {
 
-// The real program in this process. A modal box is opened through the panel, and SIGTERM
-// arrives while the box waits for the user; the main loop must end with 0, no crash. SIGINT
-// takes the same way out (see the startup tests).
+// Never hang the suite: a main loop that does not end in time reports 99. The guard goes
+// with its scope, so that it cannot end the main loop of a later run in this process.
+class HangGuard {
+public:
+    explicit HangGuard(int ms) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer.start(ms);
+    }
+
+private:
+    QTimer timer;
+};
+
+// The signals that end the program.
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+// The commands that open the panel's own boxes: the About box and the genre chooser.
+constexpr uintptr_t kBoxCommands[] = {uintptr_t(cmd::About), uintptr_t(panel::kGenreButton)};
+
+// The real program in this process. A modal box is opened through the panel, and the exit is
+// asked for, by a signal or by the panel's exit command, while the box waits for the user;
+// the main loop must end with 0, no crash.
 class ExitWithModalBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,24 +58,39 @@
         usePrivateSession(folder);
     }
 
-    // Runs the main loop: `open` opens the box, the signal follows once it is on screen.
-    int runWithBox(Application& app, const std::function<void()>& open) {
+    // Runs the main loop: `open` opens the box, and `ask` asks for the exit once the box is
+    // on screen.
+    int runWithBox(Application& app, const std::function<void()>& open,
+                   const std::function<void(QWidget* box)>& ask) {
         QTimer::singleShot(0, open);
         QTimer poll;
-        bool raised = false;
+        bool asked = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!raised && QApplication::activeModalWidget()) {
-                raised = true;
-                ::raise(SIGTERM);
+            QWidget* box = QApplication::activeModalWidget();
+            if (!asked && box) {
+                asked = true;
+                ask(box);
             }
         });
         poll.start(20);
-        // Never hang the suite: a loop that does not end reports 99.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        HangGuard guard(20000);
         int code = QApplication::exec();
-        EXPECT_TRUE(raised) << "the box never came up";
+        EXPECT_TRUE(asked) << "the box never came up";
         EXPECT_EQ(app.panel(), nullptr);
+        // The next run would take a box left behind for its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return code;
+    }
+
+    // The exit asked for by a signal.
+    int runWithSignal(Application& app, const std::function<void()>& open, int sig) {
+        return runWithBox(app, open, [sig](QWidget*) { ::raise(sig); });
+    }
+
+    // Opens one of the panel's own boxes.
+    static std::function<void()> byCommand(const Application& app, uintptr_t command) {
+        WindowHandle panel = app.panel()->handle();
+        return [=] { MessageWindow::PostTo(panel, msg::Command, command); };
     }
 
     TestProgramFolder folder;
@@ -63,21 +98,45 @@
 
 // The About box and the genre chooser, opened by their commands.
 TEST_F(ExitWithModalBox, AboutBoxAndGenreChooser) {
-    for (uintptr_t command : {uintptr_t(cmd::About), uintptr_t(panel::kGenreButton)}) {
-        SCOPED_TRACE(command);
-        Application app;
-        ASSERT_EQ(app.start(), Application::StartResult::Running);
-        WindowHandle panel = app.panel()->handle();
-        EXPECT_EQ(runWithBox(app, [=] { MessageWindow::PostTo(panel, msg::Command, command); }), 0);
-    }
-}
-
-// A message box that the settings dialog opens itself (a record folder it refuses).
-TEST_F(ExitWithModalBox, SettingsMessageBox) {
-    Application app;
-    ASSERT_EQ(app.start(), Application::StartResult::Running);
-    CRivorAzururuFrame* panel = app.panel();
-    auto open = [panel] {
+    for (uintptr_t command : kBoxCommands) {
+        for (int sig : kSignals) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", signal " << sig);
+            Application app;
+            ASSERT_EQ(app.start(), Application::StartResult::Running);
+            EXPECT_EQ(runWithSignal(app, byCommand(app, command), sig), 0);
+        }
+    }
+}
+
+// The panel's exit command while one of its boxes is up: the exit follows once the box is
+// closed, so the panel is still there at that moment.
+TEST_F(ExitWithModalBox, ExitCommandFollowsTheClosedBox) {
+    for (uintptr_t command : kBoxCommands) {
+        for (uintptr_t exitCommand : {uintptr_t(cmd::Exit), uintptr_t(cmd::MenuExit)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << command << ", exit command " << exitCommand);
+            Application app;
+            ASSERT_EQ(app.start(), Application::StartResult::Running);
+            WindowHandle panel = app.panel()->handle();
+            bool panelUpAtClose = false;
+            auto ask = [&](QWidget* box) {
+                auto* dialog = qobject_cast<QDialog*>(box);
+                ASSERT_NE(dialog, nullptr);
+                QObject::connect(dialog, &QDialog::finished, &app,
+                                 [&] { panelUpAtClose = app.panel() != nullptr; });
+                MessageWindow::PostTo(panel, msg::Command, exitCommand);
+                // The user closes the box after the command has come in.
+                QTimer::singleShot(200, box, [box] { box->close(); });
+            };
+            EXPECT_EQ(runWithBox(app, byCommand(app, command), ask), 0);
+            EXPECT_TRUE(panelUpAtClose) << "the exit did not wait for the box";
+        }
+    }
+}
+
+// Opens a message box that the settings dialog opens itself (a record folder it refuses).
+std::function<void()> refusedRecordFolder(CRivorAzururuFrame* panel) {
+    return [panel] {
         panel->post(msg::Command, panel::kSettingButton);
         auto* wait = new QTimer;
         wait->setInterval(10);
@@ -94,7 +153,15 @@
         });
         wait->start();
     };
-    EXPECT_EQ(runWithBox(app, open), 0);
+}
+
+TEST_F(ExitWithModalBox, SettingsMessageBox) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        Application app;
+        ASSERT_EQ(app.start(), Application::StartResult::Running);
+        EXPECT_EQ(runWithSignal(app, refusedRecordFolder(app.panel()), sig), 0);
+    }
 }
 
 // A HID system that hangs when asked for its devices, as a wedged USB bus can: the HID
@@ -143,7 +210,7 @@
             }
         });
         poll.start(20);
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+        HangGuard guard(30000);
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(hid.entered) << "the device thread never reached the HID system";
         EXPECT_TRUE(app.leftThreadBehind());
